The script hooks run on every Get and Set of a scripted class, and scripts walk lists through the host functions, so these are the paths where speed matters. The tests hardly guard them against the usual speed-ups. No short answer is asked for after the two longest ones, no list is longer than a few elements, and the same path is not asked again after the tree has changed. Please cover repeated hook calls, changing trees, long lists and text that resembles a separator, so that these paths can be made faster without answering wrongly. Existing checks must stay as they are.

The hot path here is the hook itself. AK_Class::Get and AK_Class::Set offer every name to the class script before they look at the class's own table, so each read and write of a scripted object passes through it. A test file cannot make that path faster. It can make it safe to work on, and that is the performance contribution that suits this file.

I start from the shortcuts someone would try first: keep one large answer buffer between calls, remember the object that a path led to, remember an answer while nothing seems to have changed, and remember the position reached in a list. Each of these gives right answers on a first call and wrong ones later, so single calls with fresh inputs say little about them.

The table of expected answers shows the gap for the buffer. Its last two rows are Fill and LongCopy, each with 131071 characters, and the loop then ends. If a reused buffer kept its old text, no later row would notice. I want short answers directly after these two.

The sharpest of those is an answer with no text at all. A script function that only sets v[0] to 0 must give "", whatever the call before it left behind. With the present rows the table stops at 131071 times 'y'. With the new ones the next expected answer is "", then "42" for Doubled on the first object, "8" on the other and "scripted" for Text. The rows are compared in order, so the position after LongCopy is what gives them their value.

The next question is whether every call really runs the script. A counter in the script's globals answers it directly, because globals keep their values between calls. Counted adds one and prints the number, and CountedSet only adds one. A remembered answer makes the number stand still, and a function run twice makes it jump by two. Timing the calls instead would be fragile and would say nothing about correctness.

The counter belongs to the class script and not to an object, so it may already have a value when the test begins, for example when the tests are repeated in one process. I therefore read it once and compare only the steps from there. If the first reading is 1, the next 200 reads must give 2 to 201, alternating between the two objects. After 200 sets with the same text the following read must give 402, which is the first reading plus 401. The unchanged text in those sets is deliberate, since a repeated value is what a shortcut would be tempted to skip.

Counting calls does not show that an answer follows the data. For that I change Value in three ways within one loop: through SetTwice, through Nested on the sibling, and directly. For i equal to 3, SetTwice stores 6 and Doubled must answer "12". Nested with "3" must leave 6 in the other object. Setting Value to "3" directly must then make Doubled answer "6". The current-object stack must be empty after each round, so that a leak shows in the round where it happens.

I leave modification stamps out of that loop. It would be natural to demand a strictly larger stamp after every Set, but I would first have to check how finely stamps are counted. Expecting that here would rest on a guess, and the loop makes its point without it.

Paths need the same treatment. An empty path means the object the script runs for, so one text must give "first" from one object and "other" from its sibling. A lookup remembered by path text alone would give the first answer twice. I ask four paths from both objects and go through the list two times, so that every path comes back after others have been asked in between.

The tree also changes under a path. "../late" must give "" while no such sibling exists, "late" once it has been added, and "" again after it has been destroyed. The second step catches a remembered miss, and the third catches a remembered object, which would by then be a dangling pointer. In between, a TrySet of SetTwice with the value "1" must leave 2 in the new object, which shows that set follows the path as well as get. I build that sibling only once, because AK_Object keeps a name free after an unsaved deletion in some circumstances, and a second object of that name might be numbered.

For the list functions I look at the separator first. A faster search for %AK_SEP% usually goes wrong where a beginning of the token is followed by something else, because it skips too far. The present rows contain whole separators only. In "a%AK_SEPb%AK_SEP%" there is one element, "a%AK_SEPb" with 9 characters, and a search that loses its place after the false start would miss it. "%%AK_SEP%" must give "%", and "x%AK_SEP%AK_SEP%" must count one element, because the two tokens share a percent sign and the left one wins. These fit the existing table and its loop without any change to either.

Length and order need a test of their own. I build 300 elements with 0 to 6 characters, so empty ones are spread through the list, and I put them into an array that has room for exactly the text and its terminator. Every element is read forwards, then backwards, then from both ends in turn. A remembered position helps only the forward walk and has to be given up properly in the other two. Index 300 is past the end, so it must answer 0 and leave "unchanged" in the output.

A remembered position or count is also tied to an address, and a script is free to write another list into the same array. I therefore overwrite the array with a list of two elements, "z" and "yy", and ask for the size and both elements again. The old text still lies behind the new terminator, so this also shows that reading stops there. A new array would not do, since a cache keyed by address would simply miss.

The extra cost should be small. The hook loops make well under two thousand calls of very short functions, and the list walks read a few kilobytes per element at most. I avoid another function that fills the large buffer character by character, because the Fill row already pays for that once. The three new script functions use only constructs that the class script already relies on, so a syntax problem that would take the whole script away is unlikely. No existing row, check or script function changes.

@@ -55,8 +55,10 @@
 // stored by SetPath and later used by IdAtPath and TrySet. A function that takes one char array
 // serves as a Get (it fills v) or a Set (it reads v). Bad has the wrong signature and NoArguments
 // takes none. Fill writes far past any buffer, and LongCopy builds 200000 characters with strcat.
+// calls counts the runs of Counted and CountedSet together, and Empty answers no text at all.
 const char* const kScript = R"(//  the class script of the tests
 int inits = 0;
+int calls = 0;
 char initId[64];
 char path[128];
 int lastResult = -1;
@@ -84,6 +86,9 @@
   v[0] = 0;
   for (i = 0; i < 200; i = i + 1) strcat(v, chunk);
 }
+void Empty(char v[]) { v[0] = 0; }
+void Counted(char v[]) { calls = calls + 1; sprintf(v, "%d", calls); }
+void CountedSet(char v[]) { calls = calls + 1; }
 int Bad(int x) { return x; }
 void NoArguments() { set("", "Value", "77"); }
 void Nested(char v[]) { set("../other", "SetTwice", v); }
@@ -199,6 +204,11 @@
       {o, "Stack", "first %AK_SEP%"},
       {o, "Fill", std::string(131071, 'x')},  // ends with a run-time error
       {o, "LongCopy", std::string(131071, 'y')},  // strcat truncates
+      // Short answers right after the longest ones hold nothing of them.
+      {o, "Empty", ""},
+      {o, "Doubled", "42"},
+      {tree.other, "Doubled", "8"},
+      {o, "Text", "scripted"},
   };
   for (const auto& row : rows) EXPECT_EQ(std::string(row.object->Get(row.name).c_str()), row.answer) << row.name;
   // Bad takes an int instead of one char array, so the hook does not call it and writes this
@@ -233,6 +243,37 @@
   EXPECT_EQ(AK_CurrentObjectStack().Size(), 0);
 }
 
+// The hooks run on every Get and Set, so they are the place for shortcuts; none may skip a call
+// of the script or answer with an earlier call's text.
+TEST(ClassScript, EveryHookCallRunsTheScriptOnce)
+{
+  ScriptedTree tree;
+  TST_Scripted* o = tree.first;
+  // The counter belongs to the class script and outlives the objects, so only its steps from the
+  // first reading on are compared.
+  const int start = std::atoi(o->Get("Counted").c_str());
+  for (int i = 1; i <= 200; ++i) {
+    TST_Scripted* asked = i % 2 ? tree.other : o;
+    ASSERT_EQ(std::string(asked->Get("Counted").c_str()), std::to_string(start + i));
+  }
+  // A Set of the same text again is a call like any other.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(o->Set("CountedSet", "same"), 1);
+  EXPECT_EQ(std::string(o->Get("Counted").c_str()), std::to_string(start + 401));
+
+  // Each answer follows the value as it is now, whichever way it was changed.
+  for (int i = 1; i <= 100; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    ASSERT_EQ(o->Set("SetTwice", number.c_str()), 1);
+    ASSERT_EQ(std::string(o->Get("Doubled").c_str()), std::to_string(4 * i));
+    ASSERT_EQ(o->Set("Nested", number.c_str()), 1);
+    ASSERT_EQ(tree.other->_value, 2 * i);
+    ASSERT_EQ(o->Set("Value", number.c_str()), 1);
+    ASSERT_EQ(std::string(o->Get("Doubled").c_str()), std::to_string(2 * i));
+    ASSERT_EQ(AK_CurrentObjectStack().Size(), 0);
+  }
+}
+
 TEST(ClassScript, PathsAreResolvedFromTheObjectTheScriptRunsFor)
 {
   ScriptedTree tree;
@@ -263,6 +304,32 @@
   // 1, error() answers 1 and the message is copied.
   o->Set("TrySet", "AssignAttributesOf");  // the value "1" names no object
   EXPECT_STREQ(o->Get("Report").c_str(), "1 1 object '1' not found");
+
+  // One path text asked from two objects in turn answers for the object that asks, also when it
+  // comes back after other paths.
+  struct Turn { const char *path, *fromFirst, *fromOther; };
+  for (int round = 0; round < 2; ++round) {
+    for (Turn t : {Turn{"", "first", "other"}, Turn{"../first", "first", "first"},
+                   Turn{"..", "top", "top"}, Turn{"../other", "other", "other"}}) {
+      SCOPED_TRACE(t.path);
+      o->Set("SetPath", t.path);
+      EXPECT_STREQ(o->Get("IdAtPath").c_str(), t.fromFirst);
+      EXPECT_STREQ(tree.other->Get("IdAtPath").c_str(), t.fromOther);
+    }
+  }
+
+  // The same path follows the tree: it names nothing, then the new sibling, then nothing again.
+  o->Set("SetPath", "../late");
+  EXPECT_STREQ(o->Get("IdAtPath").c_str(), "");
+  TST_Scripted* late = new TST_Scripted("late", &tree.top);
+  tree.top.AddComponent(late);
+  EXPECT_STREQ(o->Get("IdAtPath").c_str(), "late");
+  EXPECT_STREQ(tree.other->Get("IdAtPath").c_str(), "late");
+  o->Set("TrySet", "SetTwice");  // sets it to "1" on the new sibling
+  EXPECT_EQ(late->_value, 2);
+  AK_Object::Destroy(late);
+  EXPECT_STREQ(o->Get("IdAtPath").c_str(), "");
+  EXPECT_STREQ(tree.other->Get("IdAtPath").c_str(), "");
 
   // Nested hooks stack up and unwind.
   EXPECT_EQ(o->Set("Nested", "4"), 1);
@@ -404,6 +471,11 @@
       {"", 0, 16, 0, 0, "unchanged"},
       {"abcdef%AK_SEP%", 0, 4, 1, 3, "abc"},  // cut to the array
       {"%AK_SEP%%AK_SEP%%AK_SEP%", 2, 16, 3, 0, ""},
+      // The beginning of a separator that does not go on as one is text of its element.
+      {"%%AK_SEP%", 0, 16, 1, 1, "%"},
+      {"a%AK_SEPb%AK_SEP%", 0, 16, 1, 9, "a%AK_SEPb"},
+      {"a%AK_%AK_SEP%b%AK_SEP%", 0, 16, 2, 5, "a%AK_"},
+      {"x%AK_SEP%AK_SEP%", 0, 16, 1, 1, "x"},  // the left one of two that overlap counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.index));
@@ -424,6 +496,48 @@
   // and the read stops at the end of the array.
   std::memcpy(unterminated.data(), "x%AK_SEP", 8);
   EXPECT_EQ(AK_sci_list_size(unterminated.data()), 0);
+}
+
+// Scripts walk their lists by index, so a long list is asked for once per element.
+TEST(HostFunctions, LongListsAreReadInAnyOrder)
+{
+  // Elements of 0 to 6 characters, so that empty ones are spread through the list.
+  const int count = 300;
+  std::vector<std::string> elements;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    elements.push_back(std::string(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26)));
+    text += elements.back() + "%AK_SEP%";
+  }
+  // The array has room for exactly the text and its terminator.
+  Array list(text.size() + 1, text.c_str());
+  EXPECT_EQ(AK_sci_list_size(list.data()), count);
+
+  auto expectElement = [&](int index) {
+    SCOPED_TRACE(std::to_string(index));
+    Array s(16, "unchanged");
+    int i = index;
+    EXPECT_EQ(AK_sci_get_list_element(list.data(), &i, s.data()), static_cast<int>(elements[index].size()));
+    EXPECT_EQ(s.text(), elements[index]);
+  };
+  for (int i = 0; i < count; ++i) expectElement(i);
+  for (int i = count - 1; i >= 0; --i) expectElement(i);
+  for (int i = 0; i < count / 2; ++i) {
+    expectElement(i);
+    expectElement(count - 1 - i);
+  }
+  Array past(16, "unchanged");
+  int end = count;
+  EXPECT_EQ(AK_sci_get_list_element(list.data(), &end, past.data()), 0);
+  EXPECT_EQ(past.text(), "unchanged");
+
+  // Another list in the same array is read as it is now; the old text behind its terminator is
+  // no part of it.
+  std::strcpy(list.data(), "z%AK_SEP%yy%AK_SEP%");
+  elements = {"z", "yy"};
+  EXPECT_EQ(AK_sci_list_size(list.data()), 2);
+  expectElement(1);
+  expectElement(0);
 }
 
 TEST(HostFunctions, PathsNamesAndExtensions)
